When one of the platform plugins fails to register at startup, the error that comes out does not say which plugin it was. Someone reading it has to guess which plugin to look at. Whatever a plugin throws, the failure should reach the caller as one of our own errors that names the plugin's key and gives the original reason, with the original exception still reachable. Successful registration stays as it is.

The loop in registerGeneratedPlugins asks the registry for a registrar by plugin.key and hands it straight to plugin.registerWith. Nothing around that call catches anything, so an exception from a service's constructor leaves the function exactly as it was thrown. The key is known at that point, but it never reaches the error. The exception itself can only describe its own trouble, because a service does not know the key it is registered under.

The natural place for the context is therefore the call that has both the key and the failure. Putting a try block into individual rows would repeat the same handling and would be forgotten in the next row. I wrap the call in one helper, registerPlugin, and the loop calls that. The helper throws a plain Error from the program's own hierarchy, because a registration that failed is not always a wrong state, which is what StateError stands for. I use std::throw_with_nested so that the original exception stays inside the new one. Writing a log line and rethrowing would keep the type, but whoever shows the error would still show it without the key.

Suppose the row with the key WindowManagerPlugin throws std::runtime_error("no native window"). Under the present lines the caller receives that runtime_error, and its what() is just "no native window". Under the new lines the caller receives an Error whose message() is "Plugin WindowManagerPlugin could not be registered: no native window", and std::rethrow_if_nested gives back the runtime_error. If the row throws StateError("no window") instead, the reason is taken from textForm(), so the message ends in "Bad state: no window". Something that is not a std::exception has no text to quote, so the message says "an error of unknown type" and the thrown object is still nested.

The visible difference for a caller is the type. A handler for Error or std::exception still matches, and it now also matches a failure that was a foreign exception before. A handler for one specific subclass around this function would no longer match and would have to look at the nested exception. The main window calls registerGeneratedPlugins with itself as the window; whether anything above it catches a narrower type still has to be checked. The order of the rows does not change, and a failing row still ends the loop, so I state that in the comment above the function. A null mainWindow is not a failure: the window manager row simply publishes nothing, and no error comes from that.

The table itself is fixed, so a test needs a real service that can be made to fail. A preference file that is not a regular file is probably the easiest, provided the store refuses it in its constructor. Such a test should pin down that the message contains the failing row's key and the original text, that the nested exception has its original type, and that keys after the failing one are absent from the registry. A normal run should still register the same keys in the same order.

@@ -7,8 +7,11 @@
  */
 #include "macos/Runner/app/register_generated_plugins.h"
 
+#include <exception>
 #include <functional>
+#include <string>
 
+#include "engine/core/errors.h"
 #include "engine/host/plugin_registry.h"
 #include "plugins/desktop_url_opener.h"
 #include "plugins/directories_plugin.h"
@@ -103,14 +106,35 @@
     return plugins;
 }
 
+// Call only while an exception is being handled: throws an Error that names the plugin and the
+// reason, with the handled exception nested in it.
+[[noreturn]] void throwRegistrationFailure(const char* key, const std::string& reason) {
+    std::throw_with_nested(Error("Plugin " + std::string(key) + " could not be registered: " + reason));
+}
+
+// Runs one row. The services do not know the key they are registered under, so a failure gets it
+// here.
+void registerPlugin(const PluginEntry& plugin, PluginRegistry& registry, QWidget* window) {
+    try {
+        plugin.registerWith(registry.registrarForPlugin(plugin.key), window);
+    } catch (const Error& error) {
+        throwRegistrationFailure(plugin.key, error.textForm());
+    } catch (const std::exception& error) {
+        throwRegistrationFailure(plugin.key, error.what());
+    } catch (...) {
+        throwRegistrationFailure(plugin.key, "an error of unknown type");
+    }
+}
+
 }  // namespace
 
 // With a null mainWindow the rows still run in order and each key still gets its registrar; the
-// window manager row then leaves its own without a service.
+// window manager row then leaves its own without a service. A row that fails ends the run with an
+// Error that names its key; the rows after it are not registered.
 void registerGeneratedPlugins(PluginRegistry& registry, QWidget* mainWindow, const system::SystemServices&) {
     // No plugin reaches a system service yet; those that come (the installed-applications list) take
     // theirs from `services`, never from a choice of their own.
-    for (const PluginEntry& plugin : generatedPlugins()) plugin.registerWith(registry.registrarForPlugin(plugin.key), mainWindow);
+    for (const PluginEntry& plugin : generatedPlugins()) registerPlugin(plugin, registry, mainWindow);
 }
 
 }  // namespace zelvo
